The end-to-end tests for `BridgeOrigins` leave part of their own claims unproven. The redirect case can pass on a refusal that the case before it logged, and nothing checks that an origin is named once however often it calls. Only the allowed site is tried as a frame in the app's page, and no test reaches the allowed site through another origin's redirect. Doubled answers on the allowed site would also go unnoticed. Please make the tests pin these points down without losing any present check, so that a regression shows up in the case it belongs to.

The weakest spot is the loop over `cases` in `OtherOriginsRedirectsAndFramesGetNothing`. Both cases run in one host process, and both end on a page of `other_`. Each then waits for the log text "bridge call refused from " followed by `other_.baseURL()`. That wait passes 0 as its last argument, so `waitFor` searches every line since the host started.

Take the two cases in order. In "a port not in the list" the page calls, the host logs the refusal, and the wait finds it. In "the allowed site redirecting elsewhere" the page calls again, and the wait starts at line 0 and accepts the line from the first case at once. If the host logged nothing at all for the redirected page, that expectation would still hold.

Starting the search at `from` is the obvious repair, but it is wrong here. The comment beside the wait says that the origin is named once, however often it calls. The second case would then look for a line that the host is not supposed to print again, and it would fail against a correct program.

What separates the cases properly is a host process for each one. If the loop ends the old host and calls `startLoaded()` per case, the lines kept by `HostProcess` start empty, and a refusal that names `other_` can only come from a page this case opened. The search can still start at 0, because there is no earlier case left in the log. With the redirect case from above, a host that stays silent about the redirected page now runs into the 10 second timeout and fails under the right case name.

The order inside the loop matters. The fixture creates the new process before it destroys the one held by `host_`, and it says that a test which starts twice should end the first host beforehand. I therefore call `host_.reset()` ahead of `startLoaded()`. On the first pass `host_` is empty and the reset does nothing. The device folder is shared by both runs, which is probably harmless, since a second launch on the same device is an ordinary thing for the app.

The comment about naming the origin once is also a promise that no check holds. The page calls `askToken()` a single time, and the wait is satisfied by one line or by ten. I let the page call three times in one script and count the exact text with `logged`, which the fixture already provides. A host that logs every call would give 3 where the test expects 1.

The count has to come late enough to mean something. If I took it right after the first refusal appeared, the other two calls might still be on their way. I put it at the end of the case, after the `handle-url` command has been answered and its own log line has arrived. Calls made before that command have probably been handled by then, so a repeated refusal should already be in the log.

Frames deserve a test of their own. At present the frame check sits at the top of the origins test and uses only `site_`, so it shows that being on the list does not help a frame. It does not show what a frame from an unlisted origin gets. `SetUp` registers `/frame.html` on both servers, and each server records its own `/seen` request, so one loop over `&site_` and `&other_` covers both. Each server should receive "/seen?shell=undefined&binding=undefined". I limit the test's name to frames in the app's page, because that is the only place where it puts them.

Redirects are tried in one direction only: `/leave` on `site_` sends the browser to `other_`. The opposite direction matters as well, because a host that decided by the address first requested would refuse the allowed site when it is reached through someone else. I add an `/enter` route on `other_` that answers 302 with a location on `site_`. The new test first visits a page of `other_`, checks that it was given nothing, and then follows `/enter`. It expects the page that arrives to get the same token as the app's own page, and it expects no refusal that names `site_`.

In that test I leave out the `handle-url` command while the other origin's page is shown. The log says such a URL is not for the page shown, but I do not know for certain whether the host drops it or keeps it for a later page. If it were kept, it could appear in `events` on the allowed site and spoil the comparison for a reason unrelated to redirects.

The allowed site's check is looser than it looks. It reads `events[0]` and compares it with "token:" plus the token. If the token is T and the plugin's answer arrives twice, `events` holds "token:T" two times and the check still passes. Comparing the whole of `JSON.stringify(events)` with a one-element array rejects that. An answer that is doubled a little later would slip past this first look, so the test that also opens a URL compares the full list again at its end and expects the token followed by "open:corvel://from-elsewhere". This is worth having because the page loads its own copy of the page side on top of the injected one, and a doubled callback is the likely symptom if the two interfere. I build the expected text with `json::array(...).dump()`, so the quoting of the token is left to the library.

Two tests now need the same steps on the allowed site, so those go into a helper, `expectAnswered`. Navigation is also written twice today, once in `go` and once in the loop, and the two differ only in the address they wait for. I give `go` an optional last argument for the page a redirect arrives at. When it is empty, `go` waits for the requested URL as before, so a call with two arguments behaves the same.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside `go` returns from `go` only, and the test carries on with the wrong page. The loop's own navigation check stops the test today, and I do not want to lose that. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the existing call in the allowed-site test, which currently continues after a failed navigation.

The cost is running time. The loop starts the host twice, and the separate frame test and the new redirect test start it once each, where a single start served all of this before. I accept that, because a case that can borrow its evidence from another case proves little. The existing expectations all stay: the missing page side, the refusal, the `handleOpenURL` log line searched from `from`, and the empty `events` list. None of this should need any change in the host, since it only asks for what the comments and the present checks already state.

@@ -52,15 +52,27 @@
     }
     site_.route("/leave",
                 {.status = 302, .headers = {{"Location", other_.url("/app.html?via=redirect")}}});
+    other_.route("/enter",
+                 {.status = 302, .headers = {{"Location", site_.url("/app.html?via=redirect")}}});
     addSettings("<key>BridgeOrigins</key><array><string>https://m.example.com</string><string>" +
                 site_.baseURL() + "</string></array>");
   }
-  // Leaves the app's page for the URL and waits for the new page's script.
-  static void go(HostProcess& h, const std::string& url) {
+  // Leaves the page shown for the URL and waits for the new page's script. A URL that redirects
+  // arrives at another page, which is given last.
+  static void go(HostProcess& h, const std::string& url, const std::string& redirectedTo = "") {
+    const std::string& arrives = redirectedTo.empty() ? url : redirectedTo;
     h.eval("setTimeout(function () { location.href = '" + url + "'; }, 0); 1");
     ASSERT_TRUE(
-        waitForPage(h, "location.href === '" + url + "' && window.hadShell && window.shell"))
+        waitForPage(h, "location.href === '" + arrives + "' && window.hadShell && window.shell"))
         << h.eval("location.href");
+  }
+  // The page shown is the allowed site's, fresh: the page side was there before its scripts, and
+  // the plugin gives it the app's token, as the only event.
+  static void expectAnswered(HostProcess& h, const std::string& token) {
+    EXPECT_EQ(h.eval("hadShell"), "object");
+    h.eval("askToken(); 1");
+    ASSERT_TRUE(waitForPage(h, "events.length > 0")) << h.eval("JSON.stringify(events)");
+    EXPECT_EQ(h.eval("JSON.stringify(events)"), json::array({"token:" + token}).dump());
   }
   // The push token as the app's own page gets it.
   static std::string appsToken(HostProcess& h) {
@@ -80,26 +92,43 @@
   auto& h = startLoaded();
   const std::string token = appsToken(h);
   ASSERT_FALSE(token.empty());
-  go(h, site_.url("/app.html"));
-  EXPECT_EQ(h.eval("hadShell"), "object");
-  h.eval("askToken(); 1");
-  ASSERT_TRUE(waitForPage(h, "events.length > 0")) << h.eval("JSON.stringify(events)");
-  EXPECT_EQ(h.eval("events[0]"), "token:" + token);
+  ASSERT_NO_FATAL_FAILURE(go(h, site_.url("/app.html")));
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(h, token));
 
   auto reply = h.command({{"cmd", "handle-url"}, {"url", "corvel://from-elsewhere"}});
   ASSERT_TRUE(reply && reply->value("ok", false));
   EXPECT_TRUE(waitForPage(h, "events.indexOf('open:corvel://from-elsewhere') >= 0"))
       << h.eval("JSON.stringify(events)");
+  // Each came once: the page's own copy of the page side doubles nothing.
+  EXPECT_EQ(h.eval("JSON.stringify(events)"),
+            json::array({"token:" + token, "open:corvel://from-elsewhere"}).dump());
 }
 
-TEST_F(BridgeOrigins, OtherOriginsRedirectsAndFramesGetNothing) {
+TEST_F(BridgeOrigins, TheAllowedSiteIsAnsweredWhenAnotherOriginRedirectsToIt) {
   auto& h = startLoaded();
-  // A frame of the allowed site inside the app's page: no page side, no binding.
-  h.eval("var f = document.createElement('iframe'); f.src = '" + site_.url("/frame.html") +
-         "'; document.body.appendChild(f); 1");
-  ASSERT_TRUE(site_.waitForRequests("/seen", 1, 15s));
-  EXPECT_EQ(site_.lastRequest("/seen")->target, "/seen?shell=undefined&binding=undefined");
+  const std::string token = appsToken(h);
+  ASSERT_FALSE(token.empty());
+  // By way of a page of the other origin, which is given nothing.
+  ASSERT_NO_FATAL_FAILURE(go(h, other_.url("/app.html")));
+  EXPECT_EQ(h.eval("hadShell"), "undefined");
+  ASSERT_NO_FATAL_FAILURE(go(h, other_.url("/enter"), site_.url("/app.html?via=redirect")));
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(h, token));
+  EXPECT_EQ(logged(h, "bridge call refused from " + site_.baseURL()), 0u) << logText(h);
+}
 
+TEST_F(BridgeOrigins, FramesInTheAppsPageGetNothing) {
+  auto& h = startLoaded();
+  // Whether the frame is the allowed site's or another origin's: no page side, no binding.
+  for (auto* server : {&site_, &other_}) {
+    SCOPED_TRACE(server == &site_ ? "the allowed site" : "another origin");
+    h.eval("var f = document.createElement('iframe'); f.src = '" + server->url("/frame.html") +
+           "'; document.body.appendChild(f); 1");
+    ASSERT_TRUE(server->waitForRequests("/seen", 1, 15s));
+    EXPECT_EQ(server->lastRequest("/seen")->target, "/seen?shell=undefined&binding=undefined");
+  }
+}
+
+TEST_F(BridgeOrigins, OtherOriginsAndRedirectsToThemGetNothing) {
   struct Case {
     const char* name;
     std::string url, arrives;
@@ -111,19 +140,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    h.eval("setTimeout(function () { location.href = '" + c.url + "'; }, 0); 1");
-    ASSERT_TRUE(
-        waitForPage(h, "location.href === '" + c.arrives + "' && window.hadShell && window.shell"))
-        << h.eval("location.href");
+    // Each case has a host of its own, so the refusal found below is not an earlier case's.
+    host_.reset();
+    auto& h = startLoaded();
+    ASSERT_NO_FATAL_FAILURE(go(h, c.url, c.arrives));
     // Nothing was injected; the page's own copy finds the binding, whose calls are refused.
     EXPECT_EQ(h.eval("hadShell"), "undefined");
+    const std::string refusal = "bridge call refused from " + other_.baseURL();
     std::size_t from = h.lineCount();
-    h.eval("askToken(); 1");
-    // Named once for the origin, however often it calls.
+    h.eval("askToken(); askToken(); askToken(); 1");
     EXPECT_TRUE(h.waitFor(
         [&](const json& j) {
-          return j.value("event", "") == "log" &&
-                 j.value("text", "") == "bridge call refused from " + other_.baseURL();
+          return j.value("event", "") == "log" && j.value("text", "") == refusal;
         },
         10s, 0))
         << logText(h);
@@ -136,6 +164,8 @@
         },
         10s, from));
     EXPECT_EQ(h.eval("JSON.stringify(events)"), "[]");
+    // Named once for the origin, however often it calls. Counted last, when the calls are past.
+    EXPECT_EQ(logged(h, refusal), 1u) << logText(h);
   }
 }
 
